In the port settings dialog, OnInitDialog and OnOK each repeat the same walk over the field table: index the table, look up the combo box, cope with a missing control, fetch the choices and reach the settings string. They even treat a missing control differently, one by a null check and the other by way of CB_ERR, so a comment has to explain that the two agree. Please have that walk and its missing-control rule stated once, leaving each handler with only its own work. What the dialog shows and stores must stay exactly as it is.

OnInitDialog and OnOK both loop over Fields() by index, take the Field, call GetDlgItem<CComboBox> with its id, call its choices function, and reach the edited string through m_settings.*field.member. They also share m_initialRows[i], which the first handler writes and the second reads. What really differs is small: one handler fills a list and selects a row, while the other decides whether the selected row replaces the stored text. That difference is hard to see because the same preparation surrounds it in both places.

The missing control is the awkward part. OnInitDialog tests for nullptr and continues. OnOK turns nullptr into CB_ERR and relies on the later row < 0 test to leave the field alone. The results agree, but only because of a chain that the comment in OnInitDialog has to spell out on behalf of the other function. Someone who changes the condition in OnOK could break that agreement without noticing that the comment elsewhere depends on it.

I want the walk in one place, so I add a static function template, ForEachList, to Field. It takes the dialog and a callable, skips a list whose control is missing, and otherwise passes on the combo box, the choices, the stored string and the initial row. The last two go by reference to the dialog's own members, so OnInitDialog can record the row it selects and OnOK can assign the chosen text. Each handler becomes a single call with a captureless lambda that holds only its own work.

Field is the right home because the header only declares it, and its definition sits in this source file. As a nested struct it may use the private m_settings, m_initialRows and Fields() of CComSettingsDlg, so no header has to change. A static member function also leaves Field an aggregate, so a table that brace-initializes its entries still compiles. I choose a template parameter over std::function because both callables are known at compile time and nothing has to store them.

The other shape the code suggests is a pair of Field members, one to fill a combo box and one to store a row. That would name the two jobs, but both handlers would still loop by index, look up the control and check it, and that is the very part I want to remove. Binding the combo boxes as dialog members would avoid the lookup, but it needs new declarations in the header and a second list of controls beside the table.

Take a stored speed of "7200", which the lists do not offer. FindComChoice gives nullopt, so the text is added after the offered rows, and the index returned by AddString becomes the initial row. If the user leaves the list alone, row equals the initial row in OnOK and "7200" stays. For a stored parity of "N", the lookup ignores case and finds row 2, None. Left alone it stays "N", and when the user picks Even, row 0, it becomes "e". The present loops and the new lambdas give these same results, because the comparisons are unchanged.

If the parity control is missing, its initial row stays at the 0 it is initialized with. Today OnOK gets row = CB_ERR, which is -1; that differs from 0, but row < 0 makes the loop continue. With ForEachList the null check skips the list before OnOK's lambda runs, so the field keeps its text either way. The row < 0 test still has a case to catch, since GetCurSel returns CB_ERR for an existing list with no selection. The comment about CB_ERR would become false, so the rule moves to ForEachList in a form that covers both handlers.

A test should pin down behaviour rather than the helper. It should open the dialog with "7200" and "N", end it with OK untouched, and expect both texts back from Settings(). It should then pick another offered row in one list and expect that choice's text, not its label, with the other four fields unchanged. The order of the lists matters little to a user, but ForEachList keeps the table order anyway, and it pairs each list with the same m_initialRows element in both handlers.

@@ -21,6 +21,21 @@
     // Pointer to the string member of ComPortSettings that this list edits, read and written
     // through .* on m_settings.
     std::string machine::ComPortSettings::*member;
+
+    // Calls visit(combo, choices, stored, initialRow) for the lists of the table, in its order;
+    // stored and initialRow are the dialog's own members, so visit may change them. A list whose
+    // control is missing is skipped, so its field keeps the stored text.
+    template <class Visit>
+    static void ForEachList(CComSettingsDlg& dlg, Visit visit)
+    {
+        for (std::size_t i = 0; i < Fields().size(); ++i) {
+            const Field& field = Fields()[i];
+            CComboBox* combo = dlg.GetDlgItem<CComboBox>(field.id);
+            if (combo == nullptr)
+                continue;
+            visit(*combo, field.choices(), dlg.m_settings.*field.member, dlg.m_initialRows[i]);
+        }
+    }
 };
 
 const std::array<CComSettingsDlg::Field, 5>& CComSettingsDlg::Fields()
@@ -45,44 +60,36 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_COM_PORT_LABEL, m_portName);
-    for (std::size_t i = 0; i < Fields().size(); ++i) {
-        const Field& field = Fields()[i];
-        CComboBox* combo = GetDlgItem<CComboBox>(field.id);
-        // A missing control is skipped, and OnOK skips it too by reading CB_ERR, so its field
-        // keeps the stored text.
-        if (combo == nullptr)
-            continue;
-        const auto choices = field.choices();
+    Field::ForEachList(*this, [](CComboBox& combo, std::span<const machine::ComChoice> choices,
+                                 const std::string& stored, int& initialRow) {
         for (const machine::ComChoice& choice : choices)
-            combo->AddString(choice.label);
-        const std::string& stored = m_settings.*field.member;
+            combo.AddString(choice.label);
         int row = 0;
         if (const auto found = machine::FindComChoice(choices, stored))
             row = static_cast<int>(*found);
         else
-            row = combo->AddString(stored);  // a value of its own: offered as it is
-        combo->SetCurSel(row);
+            row = combo.AddString(stored);  // a value of its own: offered as it is
+        combo.SetCurSel(row);
         // Remembered so OnOK can tell which lists the user left alone; their stored text is kept,
         // case and all, rather than replaced by a choice's text.
-        m_initialRows[i] = row;
-    }
+        initialRow = row;
+    });
     return TRUE;
 }
 
 void CComSettingsDlg::OnOK()
 {
-    for (std::size_t i = 0; i < Fields().size(); ++i) {
-        const Field& field = Fields()[i];
-        const CComboBox* combo = GetDlgItem<CComboBox>(field.id);
-        const int row = combo != nullptr ? combo->GetCurSel() : CB_ERR;
-        const auto choices = field.choices();
+    Field::ForEachList(*this, [](const CComboBox& combo,
+                                 std::span<const machine::ComChoice> choices,
+                                 std::string& stored, int initialRow) {
+        const int row = combo.GetCurSel();
         // An untouched list, or the row of a value of its own, keeps the stored text.
-        if (row == m_initialRows[i] || row < 0 || static_cast<std::size_t>(row) >= choices.size())
-            continue;
+        if (row == initialRow || row < 0 || static_cast<std::size_t>(row) >= choices.size())
+            return;
         // Only a row the user picked among the offered choices replaces the field, and it writes
         // that choice's text, not its label.
-        m_settings.*field.member = choices[static_cast<std::size_t>(row)].text;
-    }
+        stored = choices[static_cast<std::size_t>(row)].text;
+    });
     CDialog::OnOK();
 }
 
